The tests for the case-insensitive comparisons let through faults that they should catch. An endsWithNoCase that looked only at the last byte of the suffix would pass, and so would a findNoCase that compared just the first two bytes of the pattern. The allocation test searches only for a two-byte pattern, so a lowered copy of it could go uncounted. Make the tests fail when a later byte, a zero byte in the pattern or a trailing zero is ignored, and when matching or searching with long strings allocates. Keep the existing checks.

The four functions promise more than these tests demand. The suffix test has three negative cases in which endsWithNoCase must return false. "mt" against "gmt" is too short, "gmt " against "gmt" already differs in the last byte, and "" against "g" is empty. In none of them does the last byte match while an earlier byte differs, so the cases never force a look at the rest of the suffix.

To see the effect, I take a faulty endsWithNoCase that checks the length, accepts an empty suffix and then compares only the last byte. It returns false for "gmt " because a space is not 't', and false for the two short texts. With "08:49:37 Amt" and "gmt", it sees 't' on both sides and returns true, although 'A' is not 'g'. The present cases accept this fault. A case that expects false for that text rejects it.

The exhaustive byte test has the same limit in another form. It covers 65,536 pairs, but x and y each hold one byte, so the byte under test is both the first and the last byte of the pattern. The extra 'x' lengthens the text and leaves the pattern at one byte. An implementation may well treat the first byte and the following bytes in separate code, for example when it first looks for a candidate start. For the second part of such code, this loop proves nothing.

A concrete pair is '[' and '{', which are 91 and 123. In the default C locale, std::tolower changes neither, so order is -32 and the functions must tell them apart. Code that lowers later bytes by setting the bit 32 would turn 91 into 123 and treat the two as equal. With x as "[" and y as "{", only the first byte is examined, so the fault stays hidden if it sits in the handling of later bytes.

I therefore put the same pair between letters that match in their other case, 'k' and 'm' in the text and 'K' and 'M' in the pattern. For this pair the strings become "k[m" and "K{M". compareNoCase must still be negative, both end checks must be false, and the search in "xk[m" must give notFound. When the pair does match, the search must give 1, because position 0 holds 'x' and a three-byte pattern cannot begin later than position 1 in four bytes.

Repeating the loop at every position of a long pattern would multiply a large number of calls for little gain. The question of which bytes are equal is separate from the question of whether every byte is read. For the second question I use a 40-byte run of one letter and change one byte at a time. With 'n' in place of 'm' at any index, the strings must differ. With 'M' there, they must be equal again. This also covers code that works in blocks of 8 or 16 bytes and mishandles a later block.

The positive half of that sweep matters as much as the negative half. Without it, a function that always rejected long strings would satisfy the false results. I keep ASSERT in this loop, as the neighbouring loop does, so that one fault stops at the first bad index, and I stream the index so that a failure names its position.

The search table needs its own rows. The header promises the first position p with from <= p < limit, and a pattern must match as a whole. I want rows in which the third byte decides. For "abxabc" and "ABC", the start at 0 agrees in 'a' and 'b' and fails at 'x', so the answer is 3. A search that stops comparing after two bytes answers 0. "abxaby" has two such false starts and must give notFound.

The text "aaab" with the pattern "AAB" adds the restart after a failure. At position 0 the first two bytes match and the third does not. A search that then skips the two bytes already matched goes on at position 2, where only "ab" is left, and misses the match at 1. Combining the same text with limit 2 and limit 1 shows that the restart still respects the bound: the results are 1 and notFound.

The zero-byte test has a gap on the pattern side. It searches for "b" behind a zero, but that pattern has no zero of its own, and endsWithNoCase is not called there at all. startsWithNoCase is already held to the third byte, since "x\0a" and "X\0B" must give false. If a function read the pattern as a C string, the two-byte pattern of a zero and 'b' would become empty. An empty suffix matches any text, and an empty search pattern is found nowhere.

Both outcomes are wrong in a way that can be observed. In "X\0B" the pattern must be found at 1 and must be the suffix. In "x\0a" it must be neither. I also want a trailing zero to count towards the length, so "X" must sort before the two-byte string of 'x' and a zero, and must neither start nor end with it. The explicit lengths in the std::string constructors are essential here, because a conversion from a plain literal would drop the zero.

The allocation test rests on an assumption that holds for only some of its arguments. Its comment says that inputs of 10,000 bytes reveal a copied or lowered string. The search, however, receives "aB" as its pattern. The common standard libraries keep such a short string inside the string object, so std::string(what) would leave allocationCount unchanged. The check would pass even though findNoCase copies its pattern on every call.

The remedy is a search whose pattern is also 10,000 bytes long. The strings in this test differ only in the last byte, so that search must read the whole pattern and return notFound. The existing search for "aB" stays, because its result of 9,998 is still worth checking. A second test uses strings that match, so that the code path for a match is measured as well. All its strings are built before the counter is read, because the concatenations themselves allocate.

Only expectations are added, and the existing ones keep their values. The functions take std::string_view, so they need no copy to read their arguments, and the file already claims that none of them allocate. I expect the long pattern to pass, but the implementation still has to be checked against it by running the tests. The comment at the top also has to follow, since it speaks of a single last test for allocations and says nothing about where in a string the byte pairs lie.

@@ -1,10 +1,11 @@
 /*
  * Tests the case-insensitive comparisons of lib/base/strings.h. compareNoCase gives a sign for
  * ordering, startsWithNoCase and endsWithNoCase match one end, and findNoCase returns a position
- * or notFound. The exhaustive byte test ties all four to std::tolower on unsigned bytes, so they
- * agree on which bytes count as equal. The table test pins the from and limit arguments of
- * findNoCase. The last test reads the allocation counter before and after the calls to show that
- * none of them allocate.
+ * or notFound. The exhaustive byte test ties all four to std::tolower on unsigned bytes, alone and
+ * in the middle of a string, so they agree on which bytes count as equal. The table test pins the
+ * from and limit arguments of findNoCase and that the whole part has to match. The last two tests
+ * read the allocation counter before and after the calls to show that none of them allocate,
+ * whether the strings match or differ.
  */
 #include "lib/base/strings.h"
 #include "tests/support/allocations.h"
@@ -71,7 +72,36 @@
             ASSERT_EQ(startsWithNoCase(x + 'x', y), order == 0) << a << ' ' << b;
             ASSERT_EQ(endsWithNoCase('x' + x, y), order == 0) << a << ' ' << b;
             ASSERT_EQ(findNoCase(x, y), order == 0 ? 0 : notFound) << a << ' ' << b;
+            // The same pair between letters that match in their other case, so that neither the
+            // first nor the last byte decides. Behind the added 'x', the part can begin only at 1.
+            const std::string inner = 'k' + x + 'm';
+            const std::string part = 'K' + y + 'M';
+            ASSERT_EQ(compareNoCase(inner, part) < 0, order < 0) << a << ' ' << b;
+            ASSERT_EQ(compareNoCase(inner, part) > 0, order > 0) << a << ' ' << b;
+            ASSERT_EQ(startsWithNoCase(inner + 'x', part), order == 0) << a << ' ' << b;
+            ASSERT_EQ(endsWithNoCase('x' + inner, part), order == 0) << a << ' ' << b;
+            ASSERT_EQ(findNoCase('x' + inner, part), order == 0 ? 1 : notFound) << a << ' ' << b;
         }
+}
+
+// Changes one byte of a 40-byte part at a time. Another letter must be noticed wherever it lies,
+// and the other case of the same letter must not matter.
+TEST(ComparingNoCase, LetsEveryByteOfThePartDecide) {
+    const std::string text(40, 'M');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string part(text.size(), 'm');
+        part[i] = 'n';
+        ASSERT_THAT(compareNoCase(text, part), Lt(0)) << i;
+        ASSERT_THAT(compareNoCase(part, text), Gt(0)) << i;
+        ASSERT_FALSE(startsWithNoCase(text + 'x', part)) << i;
+        ASSERT_FALSE(endsWithNoCase('x' + text, part)) << i;
+        ASSERT_EQ(findNoCase('x' + text, part), notFound) << i;
+        part[i] = 'M';
+        ASSERT_THAT(compareNoCase(text, part), Eq(0)) << i;
+        ASSERT_TRUE(startsWithNoCase(text + 'x', part)) << i;
+        ASSERT_TRUE(endsWithNoCase('x' + text, part)) << i;
+        ASSERT_EQ(findNoCase('x' + text, part), 1U) << i;
+    }
 }
 
 // Zero bytes are data, not terminators: the comparison goes on to index 2, where 'a' sorts before
@@ -82,6 +112,18 @@
     EXPECT_THAT(compareNoCase(a, b), Lt(0));
     EXPECT_FALSE(startsWithNoCase(a, b));
     EXPECT_EQ(findNoCase(b, "b"), 2U);
+    // Read only up to its zero, this part would be empty: the end of any text, but found in none.
+    const std::string part("\0b", 2);
+    EXPECT_TRUE(endsWithNoCase(b, part));
+    EXPECT_FALSE(endsWithNoCase(a, part));
+    EXPECT_EQ(findNoCase(b, part), 1U);
+    EXPECT_EQ(findNoCase(a, part), notFound);
+    // A zero at the end counts towards the length.
+    const std::string longer("x\0", 2);
+    EXPECT_THAT(compareNoCase("X", longer), Lt(0));
+    EXPECT_THAT(compareNoCase(longer, "X"), Gt(0));
+    EXPECT_FALSE(startsWithNoCase("X", longer));
+    EXPECT_FALSE(endsWithNoCase("X", longer));
 }
 
 TEST(StartsWithNoCase, ComparesTheStart) {
@@ -100,6 +142,11 @@
     EXPECT_FALSE(endsWithNoCase("mt", "gmt"));
     EXPECT_FALSE(endsWithNoCase("gmt ", "gmt"));
     EXPECT_FALSE(endsWithNoCase("", "g"));
+    // The last byte matches in all of these, but an earlier one does not.
+    EXPECT_FALSE(endsWithNoCase("08:49:37 Amt", "gmt"));
+    EXPECT_FALSE(endsWithNoCase("08:49:37 Gnt", "gmt"));
+    EXPECT_FALSE(endsWithNoCase("amt", "GMT"));
+    EXPECT_FALSE(endsWithNoCase("gm t", "gmt"));
 }
 
 // from is the first position a match may begin at, and limit is the first position where it may no
@@ -135,6 +182,11 @@
                     FindCase{"", "", 0, notFound, notFound}, FindCase{"", "a", 0, notFound, notFound},
                     FindCase{"ab", "abc", 0, notFound, notFound}, FindCase{"abc", "c", 2, notFound, 2},
                     FindCase{"abc", "c", 3, notFound, notFound}, FindCase{"abc", "c", 4, notFound, notFound},
+                    // Two bytes match at a start where the third does not or is missing. After such a
+                    // failure the search goes on at the very next position.
+                    FindCase{"abxabc", "ABC", 0, notFound, 3}, FindCase{"aaab", "AAB", 0, notFound, 1},
+                    FindCase{"abxaby", "ABC", 0, notFound, notFound}, FindCase{"aaab", "aab", 0, 2, 1},
+                    FindCase{"aaab", "aab", 0, 1, notFound}, FindCase{"abcab", "abc", 1, notFound, notFound},
                     // The limit bounds where a match begins, not where it ends.
                     FindCase{"xabc", "abc", 0, 2, 1}, FindCase{"xabc", "abc", 0, 1, notFound},
                     FindCase{"abcabc", "abc", 3, 3, notFound}, FindCase{"abcabc", "abc", 3, 2, notFound},
@@ -146,14 +198,36 @@
     EXPECT_EQ(notFound, 0xFFFFFFFFU);
 }
 
-// Inputs of 10,000 bytes would show any copied or lowered string in the allocation counter, and
-// only the four calls run between the two reads.
+// A copied or lowered string of 10,000 bytes does not fit in the string object itself, so it would
+// show in the allocation counter. Both arguments of each call are at least that long, and only the
+// four calls run between the two reads.
+TEST(ComparingNoCase, AllocatesNothingOnAMatch) {
+    const std::string part = std::string(9'999, 'a') + 'b';
+    const std::string same = std::string(9'999, 'A') + 'B';
+    const std::string partFirst = same + 'x';
+    const std::string partLast = 'x' + same;
+    const std::size_t before = test::allocationCount;
+    const int order = compareNoCase(same, part);
+    const std::uint32_t position = findNoCase(partLast, part);
+    const bool starts = startsWithNoCase(partFirst, part);
+    const bool ends = endsWithNoCase(partLast, part);
+    EXPECT_EQ(test::allocationCount, before);
+    EXPECT_THAT(order, Eq(0));
+    EXPECT_EQ(position, 1U);
+    EXPECT_TRUE(starts);
+    EXPECT_TRUE(ends);
+}
+
+// The same for strings that differ in the last byte. A copy of the short part "aB" could stay in
+// the string object uncounted, so a second search has a long part. Only the five calls run between
+// the two reads.
 TEST(ComparingNoCase, AllocatesNothing) {
     const std::string text(10'000, 'A');
     const std::string other = std::string(9'999, 'a') + 'b';
     const std::size_t before = test::allocationCount;
     const int order = compareNoCase(text, other);
     const std::uint32_t position = findNoCase(other, "aB");
+    const std::uint32_t absent = findNoCase(text, other);
     const bool starts = startsWithNoCase(text, other);
     const bool ends = endsWithNoCase(text, other);
     EXPECT_EQ(test::allocationCount, before);
@@ -161,6 +235,7 @@
     // other is 9,999 'a' bytes followed by 'b', so "aB" first matches at 9,998, covering the last
     // 'a' and the 'b'.
     EXPECT_EQ(position, 9'998U);
+    EXPECT_EQ(absent, notFound);
     EXPECT_FALSE(starts);
     EXPECT_FALSE(ends);
 }
